menuBarHeight and cameraSafeRegionRect trust whatever top band height a screen description yields. If the visible frame is empty or belongs to another screen, the strip above it can come out as tall as the whole screen, and the island is sized from that. An infinite or oversized reported height is accepted too, and a NaN safe-area inset hides good auxiliary area heights. Heights that are not finite, or that exceed half of a known screen height, should count as missing, as should the strip when the visible frame is unusable. The existing fallbacks should then apply. Plausible readings must give today's results.

The top band height comes from two sources here. reportedTopBandHeight takes the maximum of the safe-area inset and the heights of the two auxiliary areas, and bandAboveVisibleFrame subtracts the top of the visible frame from the top of the screen. Neither asks whether the result can be a top band at all. The only correction is that bandAboveVisibleFrame clamps a negative difference to 0.

The strip is the weaker of the two sources. A default-constructed visibleFrame has its maxY at 0, so for a screen standing on the baseline the difference is the full screen height. menuBarHeight only checks that this value is at least 18 and returns it. IslandPanelGeometry and GeneralSettingsView pass the result of menuBarHeight on to the pill functions, so one missing rectangle leads to a pill sized for a band that covers the screen.

The first example is a screen with frame (0, 0, 1512, 982), a default visibleFrame, no auxiliary areas and an inset of 0. At present reportedTopBandHeight gives 0, bandAboveVisibleFrame gives 982, and menuBarHeight returns 982. With the new checks the empty visible frame makes the strip 0, so menuBarHeight reaches its last line and returns 24, the default it already has for a screen that tells it nothing.

The reported heights have a different flaw. std::max(h, x) keeps h whenever h < x is false, and a comparison with NaN is always false. If topSafeAreaInset is NaN and both auxiliary areas are 37 high, h therefore stays NaN through both calls, menuBarHeight fails its h >= 18 test, and the two good heights are lost. An infinite inset is worse, because it passes that test and is returned as the height of the menu bar.

I want one rule for what counts as a top band height, applied to every reading before readings are compared. plausibleTopBand returns the height unchanged when it is finite, positive and not above a limit, and returns 0 otherwise. Zero is the right substitute because both callers already treat it as nothing reported: cameraSafeRegionRect tests !(h > 0), and menuBarHeight tests h >= 18. The fallback order therefore needs no new branches.

Filtering each reading separately matters more than it may seem. I could check only the final maximum in reportedTopBandHeight, but then an inset of 900 on a screen 982 high would discard two auxiliary heights of 37 along with itself. With the filter on each value, the inset becomes 0 and the maximum is 37. The same holds for the NaN inset, which now gives 37 as well.

For the limit I choose half of the frame's height. A fixed number of points would be harder to justify, because screens differ in size and scale, while a share of the screen follows them. Half is deliberately generous: ordinary menu bars and panels lie far below it, so the limit should only catch readings that do not describe a band. The comparison is inclusive, so a height of exactly half the screen is still accepted.

The limit needs a usable frame to refer to. When frame has a height that is zero, negative or not finite, tallestTopBand returns the largest finite double, and only the finiteness and sign checks remain. This matters for descriptions that carry auxiliary areas but no frame, where a reported 37 must still count as 37. Treating an unknown frame as a limit of 0 would throw away good values.

The limit alone does not cover a visible frame that belongs to another screen. Take frame (1512, 0, 1920, 1080) with visibleFrame (0, 0, 1512, 900). The tops differ by 180, which is below the limit of 540, so the strip would still pass, and menuBarHeight returns 180 today. The two rectangles only touch at x 1512, so frame.intersects(visibleFrame) is false, the strip counts as 0, and the result becomes 24.

I also test visibleFrame.isEmpty() before the overlap. QRectF::intersects normalises rectangles with a negative size, so a rectangle with a negative height could still appear to overlap the screen. isEmpty rejects that case and states directly that a visible frame without an area tells us nothing. Both conditions go into hasUsableVisibleFrame, so bandAboveVisibleFrame reads as a precondition followed by the subtraction.

A negative difference used to be clamped by std::max and now becomes 0 inside plausibleTopBand, so that result is unchanged. A negative inset without auxiliary areas used to leave reportedTopBandHeight negative and now gives 0. Both callers treat these two values alike, so no public result changes there. In cameraSafeRegionRect, if neither source is usable, h ends as 0 and std::max(h, 24.0) supplies the minimum, where an infinite inset currently leads to an infinite rectangle height. The x and width of the housing do not depend on h.

Everything stays inside the anonymous namespace, so the public signatures do not move and callers compile as before. The header describes menuBarHeight by its plain rule, which remains right for plausible readings. The file's opening comment and the notes beside the fallbacks should state when a reading is ignored, since someone who sees 24 on a screen with a large inset will look there first. I include cmath and limits directly, because the new helpers use std::isfinite and std::numeric_limits.

Tests should pin the two visible frame examples at 24, and the NaN inset with auxiliary heights of 37 at 37. An inset of 900 beside the same areas on a 982 high screen should also give 37, and an infinite inset should leave cameraSafeRegionRect with a finite height. I would add one case at exactly half the screen height, one just above it, and one with an empty frame and a reported 37. Ordinary readings, such as 10 reported with a strip of 25, should keep giving 25.

@@ -1,7 +1,9 @@
 /*
  * Measures the top band of a screen and sizes pills to fit it. The heights the screen reports come
  * first, and the strip above the visible frame serves as fallback when they are missing or too
- * small. The camera housing is the gap between the two auxiliary areas, and cutoutKind classifies
+ * small. A height that cannot be a top band, because it is not finite or takes more than half of
+ * the screen, counts as missing. So does the strip when the visible frame is empty or lies off the
+ * screen. The camera housing is the gap between the two auxiliary areas, and cutoutKind classifies
  * it by its width. Both pill functions clean their inputs and then share pillMetrics.
  */
 #include "island/geometry/NotchGeometryProvider.h"
@@ -9,10 +11,33 @@
 #include "island/geometry/PixelGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace NotchGeometryProvider {
 
 namespace {
+
+// The largest share of the screen's height that a top band may take. Menu bars and panels stay far
+// below it, so a larger value does not describe a band.
+constexpr double maxTopBandShare = 0.5;
+
+// The largest height accepted as a top band on this screen. Without a usable
+// frame there is nothing to compare with, and any finite height is accepted.
+double tallestTopBand(const ScreenDescription &screen)
+{
+    const double frameHeight = screen.frame.height();
+    if (!std::isfinite(frameHeight) || frameHeight <= 0)
+        return std::numeric_limits<double>::max();
+    return frameHeight * maxTopBandShare;
+}
+
+// h itself when it can be the height of a top band, else 0, which stands for
+// a missing height.
+double plausibleTopBand(double h, double tallest)
+{
+    return std::isfinite(h) && h > 0 && h <= tallest ? h : 0;
+}
 
 double maxY(const QRectF &r)
 {
@@ -22,21 +47,35 @@
 }
 
 // The largest of the top safe-area inset and the two auxiliary areas'
-// heights (an absent area counts as 0).
+// heights (an absent area or an implausible height counts as 0).
 double reportedTopBandHeight(const ScreenDescription &screen)
 {
-    double h = screen.topSafeAreaInset;
+    // Each height is checked on its own, so a bad one does not hide a good one: an inset of 900
+    // beside areas 37 high on a screen 982 high gives 37.
+    const double tallest = tallestTopBand(screen);
+    double h = plausibleTopBand(screen.topSafeAreaInset, tallest);
     if (screen.auxiliaryTopLeftArea)
-        h = std::max(h, screen.auxiliaryTopLeftArea->height());
+        h = std::max(h, plausibleTopBand(screen.auxiliaryTopLeftArea->height(), tallest));
     if (screen.auxiliaryTopRightArea)
-        h = std::max(h, screen.auxiliaryTopRightArea->height());
+        h = std::max(h, plausibleTopBand(screen.auxiliaryTopRightArea->height(), tallest));
     return h;
 }
 
-// The band between the top of the visible frame and the top of the screen.
+// Whether the visible frame can be measured against the screen: it has an
+// area and overlaps the screen's frame.
+bool hasUsableVisibleFrame(const ScreenDescription &screen)
+{
+    // intersects accepts negative sizes, so isEmpty has to rule them out first.
+    return !screen.visibleFrame.isEmpty() && screen.frame.intersects(screen.visibleFrame);
+}
+
+// The band between the top of the visible frame and the top of the screen,
+// or 0 when the visible frame is unusable or the band is implausible.
 double bandAboveVisibleFrame(const ScreenDescription &screen)
 {
-    return std::max(maxY(screen.frame) - maxY(screen.visibleFrame), 0.0);
+    if (!hasUsableVisibleFrame(screen))
+        return 0;
+    return plausibleTopBand(maxY(screen.frame) - maxY(screen.visibleFrame), tallestTopBand(screen));
 }
 
 // The clamps shared by both pill metrics: s 1 when below 1 or not a number;
@@ -73,6 +112,7 @@
     if (!(width > 1))
         return std::nullopt;
     double h = reportedTopBandHeight(*screen);
+    // Without any plausible height h ends as 0, and the minimum of 24 below applies.
     if (!(h > 0))
         h = bandAboveVisibleFrame(*screen);
     const double height = PixelGrid::ceilPixel(std::max(h, 24.0), scale);
@@ -85,9 +125,10 @@
         return 24;
     const double h = reportedTopBandHeight(*screen);
     // A smaller reported height is dropped, not combined: 10 reported with a 25 high strip gives
-    // 25.
+    // 25. An implausible one is already 0 here and takes the same way.
     if (h >= 18)
         return h;
+    // An empty visible frame gives 0, not the height of the whole screen, and so leads to 24.
     const double d = bandAboveVisibleFrame(*screen);
     if (d >= 18)
         return d;
